Several of the OpenGL tests claim more than they look at. The hidden widget test says no pixels are left but reads one, and the off-screen picture test says the window is left alone but reads three. The upright JPEG, mirrored screen and shadowed glyph tests also judge whole shapes by single points. Stray drawing anywhere else goes unnoticed. These tests should cover the areas they speak about, and a failure should say where the first wrong pixel is. Please also cover filling a box of the window and drawing a frame inside a box, including that the rest stays untouched.

The tests I want to change read the frame back in full and then look at very little of it. `HiddenWidgetLeavesNoPixels` draws the hidden text on a black window and checks only the pixel at (207, 207). The name promises something about the whole window, but the check would accept any drawing that misses that pixel.

The off-screen test has the same gap. It clears the window to yellow, calls `render_picture`, and then checks (0, 0), (320, 176) and (639, 351). Those points are the two extreme corners and the centre. A render that spilled into the top right corner, or into any patch between those points, would pass, although the point of the test is that the framebuffer object keeps the window clean.

A concrete case shows the difference. Suppose a hidden widget still drew a yellow patch whose top left pixel is (220, 220) and which does not reach (207, 207). The present line reads (207, 207), sees 0,0,0 and passes. With the whole window checked, the scan finds (220, 220) first, and the message says it saw 255,255,0 where 0,0,0 was expected at 220,220, followed by the number of wrong pixels.

The tolerance matters as well. `colour_near` defaults to a tolerance of 8, which suits JPEG colours and filtered textures but not a claim that nothing was drawn. A ghost of the text at 5,5,0 on black is within 8 of black in every channel, so the default accepts it even at the right pixel. Where a check covers the whole window or everything outside a box and the expected colour comes from a plain clear, I pass a tolerance of 0, because pure black and pure yellow should read back exactly.

One way out is to add more sample points to each test. That only moves the blind spots, and every point is another pair of numbers to justify. Comparing against stored reference pictures would cover everything, but it brings in files to maintain, and it would tie the tests to how one rasteriser treats edges. A check over a rectangle says directly what each test means, and `PixelBox` from the renderer's own header already describes such a rectangle from the top left corner.

So I want two checks, one for the pixels inside a box and one for the pixels outside it. They differ only in which pixels they select, so both go through `pixels_near`, which takes that choice as a predicate. It counts the pixels that miss the colour and remembers the first one, scanning rows from the top. For the failure text it calls `colour_near` on that pixel and appends the position and the count, so the wording stays the same as for single points.

A box that sticks out of the picture needs care. The scan only visits pixels that exist, so a mistyped box lying wholly outside would select nothing and pass. `area_near` therefore refuses an empty box or one that leaves the picture, and says so in its failure. `rest_near` has no such guard, because a box partly outside the picture still leaves a meaningful remainder to check.

The areas on textured quads cannot simply run to the edges. The pictures are magnified, so neighbouring colours probably blend along the seams between the quadrants and at the outer border. In the upright JPEG test I take 80 by 44 pixels around the middle of each quadrant; the red one covers x from 120 to 199 and y from 66 to 109, which includes the present sample at (160, 88). In every test I convert, each replaced point lies inside one of the new areas, so no existing check is lost.

The mirrored screen gets the same treatment with 30 by 30 areas that begin or end at the present sample points. For instance, the red area spans x from 231 to 260 and y from 90 to 119, so it still contains (260, 90). The screen is 200 by 200 at (100, 50), so everything outside that square must still be the black of the clear. A quad drawn too wide would pass today, since every sample lies well inside the square.

The glyph test gains the most from shapes. The glyph is 30 by 30 at (100, 100) and its shadow is moved by 8 both ways, so together they fill a 38 by 38 square except for two corners. I check the glyph's inside from 104 to 126 on both axes, a strip of shadow to the right, a strip below, and both empty corners. Everything beyond the 38 by 38 square must be exactly black, and that includes the present sample at (96, 96).

With a check for the rest of the window available, two renderer promises become easy to pin down. `fill_box` is documented to leave the rest of the window alone and to do nothing for an empty box. `begin_frame` is documented to set the viewport over a box and to project the logical space onto it. Both take boxes measured from the top of the window, whereas OpenGL counts window rows from the bottom, so a mistake in the vertical direction is the likely one.

For that reason the boxes in these cases are not centred vertically. The filled box starts at row 30 and is 57 rows high, so it covers rows 30 to 86 of the 352. If the flip were forgotten, the fill would land on rows 265 to 321, and both the inside and the outside check would fail. I then fill one box of zero width and one of zero height in red and repeat the same two checks, which shows that the empty boxes change nothing.

For the frame in a box I use 320 by 176 pixels at (100, 20), which is half the logical size in each direction. The middle of the red quadrant, (120, 66) with size 80 by 44 in logical units, then maps to (160, 53) with size 40 by 22. Checking all four quadrants this way tests position, scale and orientation together. The window is cleared to black beforehand, so the rest must be exactly black whether or not the start of a frame clears anything itself.

The cost is small: one scan visits at most 640 by 352 pixels, about 225,000 comparisons, and the off-screen test already walks a larger picture. The snapshots keep their names for the existing tests, and the second read-back of the fill case gets its own suffix so that it does not overwrite the first. The part that still has to be confirmed by running the suite is the exact comparison with a tolerance of 0, which I expect to hold because those pixels come only from a clear or a flat fill.

@@ -31,6 +31,40 @@
   return ::testing::AssertionFailure() << "saw " << int(seen.r) << "," << int(seen.g) << ","
                                        << int(seen.b) << " where " << int(expected.r) << ","
                                        << int(expected.g) << "," << int(expected.b) << " was expected";
+}
+
+constexpr PixelBox kWholeWindow{0, 0, 640, 352};
+
+bool inside(PixelBox box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Whether every pixel for which wanted(x, y) holds is near the colour. A
+// failure describes the first that is not, rows from the top, and counts them.
+template <typename Wanted>
+::testing::AssertionResult pixels_near(const Pixels& p, Rgba expected, int tolerance, Wanted wanted) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!wanted(x, y) || near(p.at(x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return colour_near(p.at(first_x, first_y), expected, tolerance)
+         << " at " << first_x << "," << first_y << ", the first of " << wrong << " wrong pixels";
+}
+
+// Every pixel of the box, which must lie in the picture.
+::testing::AssertionResult area_near(const Pixels& p, PixelBox box, Rgba expected, int tolerance = 8) {
+  if (box.width <= 0 || box.height <= 0 || !inside({0, 0, p.width, p.height}, box.x, box.y) ||
+      box.x + box.width > p.width || box.y + box.height > p.height)
+    return ::testing::AssertionFailure() << "the box is empty or leaves the picture";
+  return pixels_near(p, expected, tolerance, [box](int x, int y) { return inside(box, x, y); });
+}
+
+// Every pixel of the picture outside the box.
+::testing::AssertionResult rest_near(const Pixels& p, PixelBox box, Rgba expected, int tolerance = 8) {
+  return pixels_near(p, expected, tolerance, [box](int x, int y) { return !inside(box, x, y); });
 }
 
 class Gl : public ::testing::Test {
@@ -83,10 +117,11 @@
   wBasement background{host, &picture};
   background.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
   Pixels p = frame();
-  EXPECT_TRUE(colour_near(p.at(160, 88), kRed));
-  EXPECT_TRUE(colour_near(p.at(480, 88), kGreen));
-  EXPECT_TRUE(colour_near(p.at(160, 264), kBlue));
-  EXPECT_TRUE(colour_near(p.at(480, 264), kWhite));
+  // The middle of each quadrant, clear of the seams, where the colours blend.
+  EXPECT_TRUE(area_near(p, {120, 66, 80, 44}, kRed));
+  EXPECT_TRUE(area_near(p, {440, 66, 80, 44}, kGreen));
+  EXPECT_TRUE(area_near(p, {120, 242, 80, 44}, kBlue));
+  EXPECT_TRUE(area_near(p, {440, 242, 80, 44}, kWhite));
 }
 
 TEST_F(Gl, MirroredPictureIsMirroredAndItsFrameIsNot) {
@@ -100,10 +135,11 @@
   Pixels p = frame();
   EXPECT_TRUE(colour_near(p.at(108, 58), kRed));     // frame, top left
   EXPECT_TRUE(colour_near(p.at(291, 58), kGreen));   // frame, top right
-  EXPECT_TRUE(colour_near(p.at(140, 90), kGreen));   // picture, mirrored
-  EXPECT_TRUE(colour_near(p.at(260, 90), kRed));
-  EXPECT_TRUE(colour_near(p.at(140, 210), kWhite));
-  EXPECT_TRUE(colour_near(p.at(260, 210), kBlue));
+  EXPECT_TRUE(area_near(p, {140, 90, 30, 30}, kGreen));  // picture, mirrored
+  EXPECT_TRUE(area_near(p, {231, 90, 30, 30}, kRed));
+  EXPECT_TRUE(area_near(p, {140, 181, 30, 30}, kWhite));
+  EXPECT_TRUE(area_near(p, {231, 181, 30, 30}, kBlue));
+  EXPECT_TRUE(rest_near(p, {100, 50, 200, 200}, kBlack, 0)) << "drawn outside the screen";
   screen.flip = false;
   screen.Draw();
   p = frame("_unflipped");
@@ -153,6 +189,38 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// ---------------------------------------------------------------- boxes of the window
+
+// The boxes lie nearer the top than the bottom: OpenGL counts rows from the
+// bottom, and a box that is not turned over would land elsewhere.
+TEST_F(Gl, FilledBoxEndsAtItsEdgesAndAnEmptyOneDoesNothing) {
+  const PixelBox box{40, 30, 101, 57};
+  window_->clear(kYellow);
+  renderer.fill_box(window_->height(), box, kBlue);
+  Pixels p = frame();
+  EXPECT_TRUE(area_near(p, box, kBlue, 0));
+  EXPECT_TRUE(rest_near(p, box, kYellow, 0));
+  renderer.fill_box(window_->height(), {200, 100, 0, 50}, kRed);
+  renderer.fill_box(window_->height(), {200, 100, 50, 0}, kRed);
+  p = frame("_empty");
+  EXPECT_TRUE(area_near(p, box, kBlue, 0));
+  EXPECT_TRUE(rest_near(p, box, kYellow, 0));
+}
+
+TEST_F(Gl, FrameInABoxIsScaledToItAndLeavesTheRestAlone) {
+  ASSERT_TRUE(picture.Load(fixture("jpeg/quadrants.jpg").string()));
+  const PixelBox box{100, 20, 320, 176};  // half the logical size
+  renderer.begin_frame(window_->height(), box, 640, 352);
+  wBasement background{host, &picture};
+  background.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  Pixels p = frame();
+  EXPECT_TRUE(area_near(p, {160, 53, 40, 22}, kRed));
+  EXPECT_TRUE(area_near(p, {320, 53, 40, 22}, kGreen));
+  EXPECT_TRUE(area_near(p, {160, 141, 40, 22}, kBlue));
+  EXPECT_TRUE(area_near(p, {320, 141, 40, 22}, kWhite));
+  EXPECT_TRUE(rest_near(p, box, kBlack, 0));
+}
+
 // ---------------------------------------------------------------- text
 
 TEST_F(Gl, GlyphTakesItsColourCodesColourWithTheShadowOffsetBelow) {
@@ -165,11 +233,12 @@
   font.current.shadow_dy = 8;
   font.DrawString(100, 100, "\x02" "A", 255);
   Pixels p = frame();
-  EXPECT_TRUE(colour_near(p.at(104, 104), kRed));
-  EXPECT_TRUE(colour_near(p.at(126, 126), kRed));   // the glyph covers its shadow
-  EXPECT_TRUE(colour_near(p.at(134, 134), kBlue));  // the shadow shows below right
-  EXPECT_TRUE(colour_near(p.at(104, 134), kBlack));
-  EXPECT_TRUE(colour_near(p.at(96, 96), kBlack));
+  EXPECT_TRUE(area_near(p, {104, 104, 23, 23}, kRed));  // the glyph covers its shadow
+  EXPECT_TRUE(area_near(p, {132, 112, 3, 23}, kBlue));  // the shadow shows to the right
+  EXPECT_TRUE(area_near(p, {112, 132, 23, 3}, kBlue));  // and below
+  EXPECT_TRUE(area_near(p, {100, 132, 6, 6}, kBlack));  // the corners neither reaches
+  EXPECT_TRUE(area_near(p, {132, 100, 6, 6}, kBlack));
+  EXPECT_TRUE(rest_near(p, {100, 100, 38, 38}, kBlack, 0)) << "drawn beyond glyph and shadow";
 }
 
 TEST_F(Gl, HiddenWidgetLeavesNoPixels) {
@@ -180,11 +249,11 @@
   text.SetText("\x06" "A");
   text.Show();
   text.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
-  EXPECT_TRUE(colour_near(frame("_shown").at(207, 207), kYellow));
+  EXPECT_TRUE(area_near(frame("_shown"), {204, 204, 7, 7}, kYellow));
   text.Hide();
   window_->clear(kBlack);
   text.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
-  EXPECT_TRUE(colour_near(frame().at(207, 207), kBlack));
+  EXPECT_TRUE(area_near(frame(), kWholeWindow, kBlack, 0));
 }
 
 TEST_F(Gl, CaptionTurnsFromGreenToRedUnderThePointer) {
@@ -224,8 +293,7 @@
   window_->clear(kYellow);
   const std::vector<unsigned char> offscreen = renderer.render_picture(kWidth, kHeight, 640, 352, 640, 352, draw);
   const Pixels window = frame("_window");
-  for (auto [x, y] : {std::pair{0, 0}, {320, 176}, {639, 351}})
-    EXPECT_TRUE(colour_near(window.at(x, y), kYellow)) << "the window at " << x << "," << y;
+  EXPECT_TRUE(area_near(window, kWholeWindow, kYellow, 0)) << "the window was drawn on";
 
   EXPECT_FALSE(renderer.load_framebuffer_functions(nullptr));
   const std::vector<unsigned char> tiled = renderer.render_picture(kWidth, kHeight, 640, 352, 640, 352, draw);
